The tests for the player book's ban rules check several of those rules only indirectly, or not at all. The lifting checks count matches without saying which ban was found, and they name no server. Nothing pins down how a ban gets its state, which bans a server's ban file holds and under what name, when two servers count as the same, or where the 1,000-byte line limit falls. Please state these rules as direct checks, along with the exported words and times, so that a regression points at the broken rule.

The functions in `ban_lines.h` decide what the ban book does: `stateOfBan` gives a ban its state, `isInBanFile` says whether a server holds it, `nameInBanFile` says under what name, and `bansLiftedWith` says which bans an unban by name removes. The header documents each of these rules, but the tests reach them mostly through the text that `banLines` writes. If that text is wrong, the failure does not say which rule broke.

The weakest spot is the group of four lifting checks at the end of the colour code test. They compare `bansLiftedWith(...).size()` with 1 or 0, so a wrong ban would pass as long as exactly one came back. They also pass `{}` as the server every time, so the rule that a ban belongs to the server it was made on is not exercised there. That rule matters, because a mistake would mark a ban as lifted on a server that still enforces it.

I therefore want the lifting checks to compare the bans themselves. The helper `shown` already turns bans into "guid|name" strings, but it takes a `BanLines`, which only `readBanLines` returns. Since it reads nothing but `lines.bans`, I make it take a `QList<BookBan>`. Its two users then pass `lines.bans` and `read.bans`, and the result of `bansLiftedWith` fits as well. A second helper for plain lists would only duplicate the loop.

The effect is clear for the ban made as "^^11Bob" with GUID 1. Looking it up with "^1BOB" is checked today only as a count of 1. With the new lines the expected value is the list with "1|^^11Bob", which also shows that the function returns the book's own record with its raw name, not the cleaned one. For the ban read back from the file, the expected entry is "1|^1Bob". The two lookups with the plain "Bob" expect an empty list, so a false match would fail on the size of the list.

For servers I build a list with two in-force bans of the same clean name on different servers, an imported one without a server, one named "Bobby", and three on the first server whose states are temporary, refused and lifted. Asking for "BOB" on the first server must give GUIDs 1 and 3, and on the second server GUIDs 2 and 3. The imported ban appears both times because the header says that nobody knows where it was made. Asking for "bobby" must give GUID 4 alone.

Setting the server calls for a small helper, `madeOn`, which copies a ban and fills in `server`. I prefer that to a fourth parameter on `ban`, because most calls have no server to state, and a run of string arguments is easy to mix up. The comparison of server names gets its own test of `isSameServer`: capitals make no difference, while another host or another port does. The lifting test uses the same spelling on both sides, so a failure there is about lifting and not about capitals.

The state rules suit a data-driven test. Each row gives a GUID, a verdict, a `BanFacts` and the expected `BookBan::State`. With GUID 1 and no verdict the ban is in force, and it stays in force with the verdict "silent", because the server may have carried out a command that it never answered. GUID 0 is refused even before any answer, and also with `guidZeroVerdict`. One row each sets the temporary, imported and lifted fact.

I deliberately leave out combinations of those facts, such as a ban that is both imported and lifted. The header does not say which fact wins in `stateOfBan`, and a test should not turn a guess into a rule. The same goes for `nobodyVerdict`: its comment ties the refusal to the action having been sent once alone, and neither a `BookBan` nor `BanFacts` carries a count of sendings.

`BanFacts` is filled by position with all three members given, which keeps the rows short and does not depend on designated initializers. Both `BanFacts` and `BookBan::State` are complete, copyable types, so Qt 6 can use them as test columns without any registration, and no include is needed.

For `isInBanFile` the rule is that in-force and imported bans are in the file. The test of `banLines` covers this as a side effect of the written text, but a direct check over the remaining three states prints the state's word when it fails. Next to it, `nameInBanFile` is pinned with the case that is easiest to get wrong: a ban in force named "^1Bob" is "Bob" in the file, whereas an imported ban of that name stays "^1Bob", since cleaning it again would take away part of the real name.

The same idea strengthens `linesAreRead`. Today it compares the bans and the count of unreadable lines. I add that each ban it reads satisfies `isInBanFile` and that `nameInBanFile` returns its name untouched. This applies to whichever rows yield bans, so names with quotes or colour codes are covered without extra rows.

The length limit is the other gap in the reading rows. The existing oversized row is ten megabytes long, so it would still pass if the limit were off by one or even ten times too high. The header calls a line with more than 1,000 bytes unreadable. "123 " followed by 996 letters is exactly 1,000 bytes and must be read, while 997 letters make 1,001 bytes and must give one unreadable line, with "5 Al" still read after it. I write the 1,000-byte row without a line end, so that its size is beyond dispute.

On the export side, the JSON test has two temporary bans and a kick, but no plain ban and no refused state. I append a fourth action, built from a fresh `BookAction` so that it does not inherit the lifted state, the import flag or the reason of the earlier ones. Putting it after the kick keeps the indexes 0 to 2 that the existing checks use. It should come out as "ban", "refused" and not imported.

Finally, the three action words, the five state words and the time format are checked directly through `actionWord`, `banStateWord` and `bookTime`. These strings end up in files that people keep, so a change of wording should be a conscious one. For the time I use the header's own example, 2026-03-05T21:07:00Z, which is 1,772,744,820 seconds after 1970. A small test of `keyOfBan` completes the set: colour codes and capitals do not make a different key, but another GUID does.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One "guid|name" string per ban, in the order the bans were read, so the rows can state both
-// fields in a single list.
-QStringList shown(const BanLines &lines)
+// One "guid|name" string per ban, in the order of the list, so a check can state both fields of
+// every ban at once.
+QStringList shown(const QList<BookBan> &bans)
 {
     QStringList all;
-    for (const BookBan &ban : lines.bans)
+    for (const BookBan &ban : bans)
         all.append(ban.guid + u'|' + ban.name);
     return all;
 }
@@ -33,6 +33,13 @@
     return ban;
 }
 
+// The same ban with the server it was made on.
+BookBan madeOn(const QString &server, BookBan ban)
+{
+    ban.server = server;
+    return ban;
+}
+
 } // namespace
 
 class BanLinesTest final : public QObject {
@@ -41,6 +48,37 @@
 private slots:
     // Any warning fails the test, so reading bad lines must only count them and never log them.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    void stateFollowsFromTheFacts_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<BanFacts>("facts");
+        QTest::addColumn<BookBan::State>("state");
+        const auto row = [](const char *what, const QString &guid, const QString &verdict, const BanFacts &facts,
+                            BookBan::State state) {
+            QTest::newRow(what) << guid << verdict << facts << state;
+        };
+        row("no answer yet", u"1"_s, {}, {}, BookBan::InForce);
+        // The server may have the ban all the same, so it must be found when it is to be lifted.
+        row("nobody answered", u"1"_s, u"silent"_s, {}, BookBan::InForce);
+        // GUID 0 cannot be banned, whether or not the server has said so yet.
+        row("GUID 0", u"0"_s, {}, {}, BookBan::Refused);
+        row("GUID 0 and an answer", u"0"_s, guidZeroVerdict, {}, BookBan::Refused);
+        row("temporary", u"1"_s, {}, {true, false, false}, BookBan::Temporary);
+        row("imported", u"1"_s, {}, {false, true, false}, BookBan::Imported);
+        row("lifted", u"1"_s, {}, {false, false, true}, BookBan::Lifted);
+    }
+    void stateFollowsFromTheFacts()
+    {
+        QFETCH(const QString, guid);
+        QFETCH(const QString, verdict);
+        QFETCH(const BanFacts, facts);
+        QFETCH(const BookBan::State, state);
+        BookBan made = ban(guid, u"Bob"_s);
+        made.verdict = verdict;
+        QCOMPARE(stateOfBan(made, facts), state);
+    }
 
     void linesAreRead_data()
     {
@@ -83,6 +121,9 @@
             "b\n124 B\x7F"
             "b\n125 B\x1B[31m\n",
             {}, 3);
+        // A line of exactly 1,000 bytes is still read, and one byte more is too many.
+        row("1,000 bytes", "123 " + QByteArray(996, 'x'), {u"123|"_s + QString(996, u'x')}, 0);
+        row("1,001 bytes", "123 " + QByteArray(997, 'x') + "\n5 Al\n", {u"5|Al"_s}, 1);
         // The oversized line counts as one unreadable line, and reading goes on with the next
         // line.
         row("ten megabytes", "123 " + QByteArray(10'000'000, 'x') + "\n5 Al\n", {u"5|Al"_s}, 1);
@@ -95,8 +136,13 @@
         QFETCH(const QStringList, bans);
         QFETCH(const int, unreadable);
         const BanLines lines = readBanLines(file);
-        QCOMPARE(shown(lines), bans);
+        QCOMPARE(shown(lines.bans), bans);
         QCOMPARE(lines.unreadable, unreadable);
+        // What was read is in a ban file, and its name there is the one that was read.
+        for (const BookBan &ban : lines.bans) {
+            QVERIFY(isInBanFile(ban));
+            QCOMPARE(nameInBanFile(ban), ban.name);
+        }
     }
 
     void whatIsInForceIsWritten()
@@ -113,22 +159,70 @@
                  "1 Bob\n2 Alice\n6 \xC4rger\n"_ba);
     }
 
+    void aBanFileHoldsWhatIsInForceOrImported()
+    {
+        QVERIFY(isInBanFile(ban(u"1"_s, u"Bob"_s)));
+        QVERIFY(isInBanFile(ban(u"1"_s, u"Bob"_s, BookBan::Imported)));
+        for (const BookBan::State state : {BookBan::Temporary, BookBan::Refused, BookBan::Lifted})
+            QVERIFY2(!isInBanFile(ban(u"1"_s, u"Bob"_s, state)), qPrintable(banStateWord(state)));
+    }
+
+    void aBanFileHoldsCleanNames()
+    {
+        QCOMPARE(nameInBanFile(ban(u"1"_s, u"^1Bob"_s)), u"Bob"_s);
+        // An imported name is clean already, so what looks like a colour code is part of it.
+        QCOMPARE(nameInBanFile(ban(u"1"_s, u"^1Bob"_s, BookBan::Imported)), u"^1Bob"_s);
+    }
+
     // Who is called "^^11Bob" is "^1Bob" in a server's file.
     void aColourCodeWithinAnotherIsPartOfTheCleanName()
     {
         // Taking out the outer "^1" leaves "^1Bob", which is the name a server's file holds.
         const BookBan made = ban(u"1"_s, u"^^11Bob"_s);
         const BanLines read = readBanLines(banLines({made}));
-        QCOMPARE(shown(read), QStringList{u"1|^1Bob"_s});
+        QCOMPARE(shown(read.bans), QStringList{u"1|^1Bob"_s});
         // The key of the ban read back equals the key of the ban as made, so an import of this
         // line would add nothing.
         QCOMPARE(keyOfBan(read.bans.first()), keyOfBan(made));
         QCOMPARE(banLines(read.bans), "1 ^1Bob\n"_ba);
         // In both forms the name matches "^1Bob" in any capitals, but never the plain "Bob".
-        QCOMPARE(bansLiftedWith({made}, {}, u"^1BOB"_s).size(), 1);
-        QCOMPARE(bansLiftedWith(read.bans, {}, u"^1Bob"_s).size(), 1);
-        QCOMPARE(bansLiftedWith({made}, {}, u"Bob"_s).size(), 0);
-        QCOMPARE(bansLiftedWith(read.bans, {}, u"Bob"_s).size(), 0);
+        QCOMPARE(shown(bansLiftedWith({made}, {}, u"^1BOB"_s)), QStringList{u"1|^^11Bob"_s});
+        QCOMPARE(shown(bansLiftedWith(read.bans, {}, u"^1Bob"_s)), QStringList{u"1|^1Bob"_s});
+        QCOMPARE(shown(bansLiftedWith({made}, {}, u"Bob"_s)), QStringList());
+        QCOMPARE(shown(bansLiftedWith(read.bans, {}, u"Bob"_s)), QStringList());
+    }
+
+    void aKeyIsGuidAndCleanName()
+    {
+        const auto key = keyOfBan(ban(u"1"_s, u"^1Bob"_s));
+        QCOMPARE(keyOfBan(ban(u"1"_s, u"BOB"_s)), key);
+        QCOMPARE(keyOfBan(ban(u"1"_s, u"Bob"_s, BookBan::Imported)), key);
+        QVERIFY(keyOfBan(ban(u"2"_s, u"Bob"_s)) != key);
+    }
+
+    void serversAreTheSameInAnyCapitals()
+    {
+        QVERIFY(isSameServer(u"Here:28960"_s, u"hERE:28960"_s));
+        QVERIFY(!isSameServer(u"here:28960"_s, u"there:28960"_s));
+        QVERIFY(!isSameServer(u"here:28960"_s, u"here:28961"_s));
+    }
+
+    void bansAreLiftedOnTheirServer()
+    {
+        const QString here = u"here:28960"_s;
+        const QString there = u"there:28960"_s;
+        // Nobody knows where the imported ban was made, so it is lifted on either server. The last
+        // three are in no ban file, so there is nothing to lift.
+        const QList<BookBan> bans{madeOn(here, ban(u"1"_s, u"^1Bob"_s)),
+                                  madeOn(there, ban(u"2"_s, u"Bob"_s)),
+                                  ban(u"3"_s, u"bob"_s, BookBan::Imported),
+                                  madeOn(here, ban(u"4"_s, u"Bobby"_s)),
+                                  madeOn(here, ban(u"5"_s, u"Bob"_s, BookBan::Temporary)),
+                                  madeOn(here, ban(u"6"_s, u"Bob"_s, BookBan::Refused)),
+                                  madeOn(here, ban(u"7"_s, u"Bob"_s, BookBan::Lifted))};
+        QCOMPARE(shown(bansLiftedWith(bans, here, u"BOB"_s)), QStringList({u"1|^1Bob"_s, u"3|bob"_s}));
+        QCOMPARE(shown(bansLiftedWith(bans, there, u"BOB"_s)), QStringList({u"2|Bob"_s, u"3|bob"_s}));
+        QCOMPARE(shown(bansLiftedWith(bans, here, u"bobby"_s)), QStringList{u"4|Bobby"_s});
     }
 
     void portsAreLeftOut_data()
@@ -178,6 +272,11 @@
         page.actions.append(action);
         action.kind = BookAction::Kick;
         page.actions.append(action);
+        // The fourth action is made anew, so it takes over nothing from the others.
+        BookAction refused;
+        refused.kind = BookAction::Ban;
+        refused.state = BookBan::Refused;
+        page.actions.append(refused);
         page.sightings.append({30, u"10.1.1.1:28960"_s, 999, 7});
         // A ping of -1 is left out of the JSON entirely; a score of 0 is not tested.
         page.sightings.append({60, u"10.1.1.1:28960"_s, -1, 0});
@@ -198,6 +297,9 @@
         QCOMPARE(read.value("actions"_L1)[1]["imported"_L1], true);
         // Kicks carry no state key at all.
         QVERIFY2(read.value("actions"_L1)[2]["state"_L1].isUndefined(), "a kick has none");
+        QCOMPARE(read.value("actions"_L1)[3]["action"_L1], u"ban"_s);
+        QCOMPARE(read.value("actions"_L1)[3]["state"_L1], u"refused"_s);
+        QCOMPARE(read.value("actions"_L1)[3]["imported"_L1], false);
         QCOMPARE(read.value("sightings"_L1)[0]["ping"_L1], 999);
         QCOMPARE(read.value("sightings"_L1)[0]["score"_L1], 7);
         QCOMPARE(read.value("sightings"_L1)[0]["time"_L1], u"1970-01-01T00:00:30Z"_s);
@@ -207,6 +309,20 @@
         // Addresses are written as an empty array, never left out.
         QCOMPARE(read.value("addresses"_L1).toArray().size(), 0);
     }
+
+    // These stand in files that people keep, so they must not change by accident.
+    void wordsAndTimesOfFiles()
+    {
+        QCOMPARE(actionWord(BookAction::Kick), u"kick"_s);
+        QCOMPARE(actionWord(BookAction::Ban), u"ban"_s);
+        QCOMPARE(actionWord(BookAction::TempBan), u"temporary ban"_s);
+        QCOMPARE(banStateWord(BookBan::InForce), u"in force"_s);
+        QCOMPARE(banStateWord(BookBan::Temporary), u"temporary"_s);
+        QCOMPARE(banStateWord(BookBan::Refused), u"refused"_s);
+        QCOMPARE(banStateWord(BookBan::Lifted), u"lifted"_s);
+        QCOMPARE(banStateWord(BookBan::Imported), u"imported"_s);
+        QCOMPARE(bookTime(1'772'744'820), u"2026-03-05T21:07:00Z"_s);
+    }
 };
 
 GUILESS_TEST(BanLinesTest)
